The window input tests register the keyboard and pointer callbacks with null user data, and the callbacks ignore that argument. If the runtime handed a callback the user data of another registration, these tests would still pass.

Extend the tests so that keys, characters, buttons and motions are each shown to arrive with the user data of their own registration, including the releases that a focus loss causes. Also let a case in the message table leave out one kind of callback, and check that the remaining kinds still arrive with the expected values. The existing expectations stay as they are.

The four callbacks, `OnKey`, `OnChar`, `OnButton` and `OnMotion`, have the runtime's usual shape: a pointer to the event's data and a second `void*`. That second parameter has no name in any of them, and each one appends directly to the global `g_events`. `RegisterAll` matches this, because it passes `nullptr` as the last argument of all four registrations. The pointer that an application gives at registration is therefore neither set to anything meaningful nor looked at.

That is a real gap, because the second argument is part of the callback contract. The runtime's callback type is documented as taking system data and user data, and an application normally uses the latter to find its own state. If the registry passed null, or the pointer of some other registration, an application would break while every string compared here stayed the same.

A mix-up is also plausible given how registration works. Keys and buttons are both callback 0, one of the keyboard and one of the pointer, and characters and motions are both callback 1. A lookup that respected the callback number but confused the module would hand `OnButton` the key registration's pointer. With four null pointers there is nothing to tell the two apart.

The simplest way to make user data count is to let it be the log itself. Each callback passes its second argument to one small helper, which casts it to a string vector and appends the text. By default every kind registers the address of `g_events`, so a test that calls `RegisterAll` still gets one merged sequence. Even those tests then depend on the pointer arriving, since the text has no other way into the log.

I considered passing a distinct integer tag and writing it into each string. That would change the expected strings throughout the tests, for example from `K23+` to something carrying a prefix, and it would make the ordinary cases harder to read. I also considered storing the last pointer seen per callback in a global, but that would only check the final event of each kind. Using the log as the user data checks each event and leaves the existing expectations alone.

The destinations fit in a small struct with one pointer per kind, each defaulting to `&g_events`. I define it at namespace scope, because both the fixture and `InputCase` need it. It also gives a natural way to leave a callback out: a null pointer means that the kind is not registered. `RegisterAll` keeps its name and its meaning by registering with the defaults, so its callers need no change except the table loop, which has to use the choice of the current case.

Leaving a kind out deserves its own cases because a click produces two kinds of event. At present the case "click" expects `M10,20`, `B0+10,20`, `B0-10,20` with everything registered. Nothing in the table shows that the button still carries its coordinates when no motion callback exists, or that the motion arrives when nobody listens for buttons. An application that registers just one of the two is entirely ordinary.

Take the left button pressed and released at (10, 20) as the first example. Under the present lines all three strings land in `g_events`, whatever user data the runtime passes. With separate logs the motion log must hold `M10,20`, the button log must hold `B0+10,20` and `B0-10,20`, and `g_events` must stay empty. With the motion callback left out and the default log for the rest, `g_events` must hold just the two button strings.

The second example is a focus loss while A and the left button are held. The releases there do not come from a key-up or button-up message, so they are raised along a different path, and it is worth checking that the user data survives it too. The key log should read `K23+`, `K23-`, the button log `B0+10,20`, `B0-0,0`, and the motion log `M10,20`, `M0,0`. These are the values that the merged focus test expects, sorted by kind, so the new test assumes nothing new about positions or codes.

Characters need a little care, because they arrive only once `vktKeyboardSetInt` has turned character mode on. I inject the key and mouse messages first, deliver them, and then switch the mode on before sending the characters. That keeps the key part under the default mode and also shows that the registrations keep their user data over a second yield. A `b` with repeat 3 and an emoji should give `C98` three times, followed by `C55357` and `C56832`, all in the character log.

Lifetime is the main hazard once callbacks hold pointers to logs. Vectors local to a test body would be destroyed before the fixture's tear-down, which is where the registrations are freed. An event delivered in between would then write to dead memory. Making the four separate logs members of the fixture avoids this, because the fixture object outlives `TearDown`. They also start empty for each test without any clearing.

A missing pointer should fail clearly instead of crashing. The helper therefore reports a test failure with the event's text when its user data is null, and returns. A pointer to the wrong log needs no special handling, because the string then shows up in one vector and is missing from another, and both comparisons say so. The check that `g_events` is empty covers the remaining case, where separate logs are requested but an event still reaches the shared one.

`InputCase` gains its new member at the end with a default initialiser, so the existing three-part entries stay valid and keep all four callbacks. In `Register`, each assertion sits inside a braced `if`, which keeps the assertion macros from tangling with a dangling else. As before, a failed assertion there leaves just the helper, while the failure itself is still recorded against the test.

The comments have to follow. The one above the log calls it shared by the callbacks, which is true only by default from now on, and the opening description should mention user data along with key codes and coordinates. What the tests should pin down is the content of each log, the order within it, and the emptiness of `g_events` when separate logs are in use. Order between kinds remains the job of the merged tests, since four separate vectors cannot express it.

@@ -1,6 +1,7 @@
 // Window messages injected into the headless main window reach the
 // application's keyboard and pointer callbacks with the runtime's key codes,
-// button numbers and client coordinates, inside its next yield.
+// button numbers and client coordinates, and with the user data given at
+// registration, inside its next yield.
 #include <string>
 #include <vector>
 
@@ -14,34 +15,54 @@
 namespace {
 
 // Injects window messages into the headless main window and compares the text that the callbacks
-// append to this shared log with the expected sequence. Small builders make the messages, Inject
+// append to a log with the expected sequence. Small builders make the messages, Inject
 // hands them over, and the yield in Deliver lets the callbacks run. Tests of polled state call the
 // module's update function first, since that decides which presses and releases a query reports.
-// The log is emptied before each test, and the main window stays open from one test to the next.
-std::vector<std::string> g_events;
+// g_events is the log that all callbacks share unless a test chooses others. It is emptied before
+// each test, and the main window stays open from one test to the next.
+using EventLog = std::vector<std::string>;
+EventLog g_events;
+
+// The log for each kind of event. Its address is the user data of that kind's registration, so an
+// event that comes with another registration's user data lands in the wrong log. A kind whose log
+// is null gets no callback.
+struct EventLogs {
+  EventLog* keys = &g_events;
+  EventLog* chars = &g_events;
+  EventLog* buttons = &g_events;
+  EventLog* motions = &g_events;
+};
+
+void LogEvent(void* userData, const std::string& text) {
+  if (!userData) {
+    ADD_FAILURE() << "no user data with " << text;
+    return;
+  }
+  static_cast<EventLog*>(userData)->push_back(text);
+}
 
 // Element 0 is the key code and element 1 is nonzero for a press, so pressing key 23 logs "K23+"
 // and releasing it "K23-".
-s32 OnKey(void* data, void*) {
+s32 OnKey(void* data, void* userData) {
   const s32* d = static_cast<const s32*>(data);
-  g_events.push_back("K" + std::to_string(d[0]) + (d[1] ? "+" : "-"));
+  LogEvent(userData, "K" + std::to_string(d[0]) + (d[1] ? "+" : "-"));
   return 0;
 }
 // The data is a single UTF-16 unit, logged in decimal: "b" gives "C98".
-s32 OnChar(void* data, void*) {
-  g_events.push_back("C" + std::to_string(*static_cast<const u16*>(data)));
+s32 OnChar(void* data, void* userData) {
+  LogEvent(userData, "C" + std::to_string(*static_cast<const u16*>(data)));
   return 0;
 }
 // The elements are button, pressed flag, x and y: "B0+10,20" is button 0 pressed at (10, 20).
-s32 OnButton(void* data, void*) {
+s32 OnButton(void* data, void* userData) {
   const s32* d = static_cast<const s32*>(data);
-  g_events.push_back("B" + std::to_string(d[0]) + (d[1] ? "+" : "-") + std::to_string(d[2]) + "," +
-                     std::to_string(d[3]));
+  LogEvent(userData, "B" + std::to_string(d[0]) + (d[1] ? "+" : "-") + std::to_string(d[2]) + "," +
+                         std::to_string(d[3]));
   return 0;
 }
-s32 OnMotion(void* data, void*) {
+s32 OnMotion(void* data, void* userData) {
   const s32* d = static_cast<const s32*>(data);
-  g_events.push_back("M" + std::to_string(d[0]) + "," + std::to_string(d[1]));
+  LogEvent(userData, "M" + std::to_string(d[0]) + "," + std::to_string(d[1]));
   return 0;
 }
 
@@ -114,19 +135,37 @@
   }
   // All four callbacks are registered even where a test expects only one kind of event, so a stray
   // character or motion also breaks the comparison.
-  static void RegisterAll() {
-    ASSERT_EQ(Api(&vktKeyboardRegister)(0, &OnKey, nullptr), 0);
-    ASSERT_EQ(Api(&vktKeyboardRegister)(1, &OnChar, nullptr), 0);
-    ASSERT_EQ(Api(&vktPointerRegister)(0, &OnButton, nullptr), 0);
-    ASSERT_EQ(Api(&vktPointerRegister)(1, &OnMotion, nullptr), 0);
+  static void RegisterAll() { Register(EventLogs()); }
+  // Registers a callback for each kind that has a log, with that log as its user data.
+  static void Register(const EventLogs& logs) {
+    if (logs.keys) {
+      ASSERT_EQ(Api(&vktKeyboardRegister)(0, &OnKey, logs.keys), 0);
+    }
+    if (logs.chars) {
+      ASSERT_EQ(Api(&vktKeyboardRegister)(1, &OnChar, logs.chars), 0);
+    }
+    if (logs.buttons) {
+      ASSERT_EQ(Api(&vktPointerRegister)(0, &OnButton, logs.buttons), 0);
+    }
+    if (logs.motions) {
+      ASSERT_EQ(Api(&vktPointerRegister)(1, &OnMotion, logs.motions), 0);
+    }
   }
   static void Deliver() { Api(&vktDeviceYield)(5); }
+  EventLogs SeparateLogs() { return {&keys_, &chars_, &buttons_, &motions_}; }
+
+  // The separate logs are members because the registrations that point to them last until TearDown.
+  EventLog keys_;
+  EventLog chars_;
+  EventLog buttons_;
+  EventLog motions_;
 };
 
 struct InputCase {
   const char* name;
   std::vector<plat::WindowMessage> messages;
   std::vector<std::string> expected;
+  EventLogs logs = {};  // a null log leaves that callback out
 };
 
 TEST_F(WindowInputTest, MessagesReachTheCallbacksWithKeyCodesButtonsAndClientCoordinates) {
@@ -134,6 +173,9 @@
   // point adds none. The wheel step sits in the upper 16 bits of wParam, and -120 goes through u16
   // (0xFF88) so that its sign does not fill the bits above. Wheel steps arrive as a press and
   // release of button 3 or 4.
+  const EventLogs noKeys = {nullptr, &g_events, &g_events, &g_events};
+  const EventLogs noButtons = {&g_events, &g_events, nullptr, &g_events};
+  const EventLogs noMotions = {&g_events, &g_events, &g_events, nullptr};
   const InputCase cases[] = {
       {"key a", {Key(plat::kMsgKeyDown, 'A', 0x1E), Key(plat::kMsgKeyUp, 'A', 0x1E)}, {"K23+", "K23-"}},
       {"shift+Right",
@@ -154,6 +196,19 @@
       {"wheel up", {Mouse(plat::kMsgMouseWheel, 30, 40, u64(120) << 16)}, {"B3+0,0", "B3-0,0"}},
       {"wheel down", {Mouse(plat::kMsgMouseWheel, 30, 40, u64(u16(-120)) << 16)}, {"B4+0,0", "B4-0,0"}},
       {"characters are off by default", {Char("x", 1)}, {}},
+      {"key and click without a key callback",
+       {Key(plat::kMsgKeyDown, 'A'), Key(plat::kMsgKeyUp, 'A'), Mouse(plat::kMsgLButtonDown, 10, 20),
+        Mouse(plat::kMsgLButtonUp, 10, 20)},
+       {"M10,20", "B0+10,20", "B0-10,20"},
+       noKeys},
+      {"click without a button callback",
+       {Mouse(plat::kMsgLButtonDown, 10, 20), Mouse(plat::kMsgLButtonUp, 10, 20)},
+       {"M10,20"},
+       noButtons},
+      {"click without a motion callback",
+       {Mouse(plat::kMsgLButtonDown, 10, 20), Mouse(plat::kMsgLButtonUp, 10, 20)},
+       {"B0+10,20", "B0-10,20"},
+       noMotions},
   };
   Start();
   for (const InputCase& c : cases) {
@@ -164,7 +219,7 @@
     ASSERT_EQ(SubsystemsInit(SUBSYS_KEYBOARD | SUBSYS_POINTER), 0);
     g_events.clear();
     RunApp([&] {
-      RegisterAll();
+      Register(c.logs);
       Inject(c.messages);
       Deliver();
     });
@@ -240,6 +295,42 @@
   EXPECT_EQ(keyAfter, 0);  // the reset cleared the state
   // Unlike the key, the button keeps both edges for this update; it is no longer down.
   EXPECT_EQ(buttonAfter, KEY_PRESSED | KEY_RELEASED);
+}
+
+TEST_F(WindowInputTest, EachCallbackGetsTheUserDataOfItsOwnRegistration) {
+  Start();
+  RunApp([&] {
+    // Keys and buttons are both callback 0 of their module, characters and motions both callback 1,
+    // so a mix-up between the two modules shows as an event in the wrong log.
+    Register(SeparateLogs());
+    Inject({Key(plat::kMsgKeyDown, 'A'), Mouse(plat::kMsgLButtonDown, 10, 20), Key(plat::kMsgKeyUp, 'A'),
+            Mouse(plat::kMsgLButtonUp, 10, 20)});
+    Deliver();
+    // The characters come in a second yield, with the same registrations.
+    ASSERT_EQ(Api(&vktKeyboardSetInt)(4, 1), 0);
+    Inject({Char("b", 3), Char("\xF0\x9F\x98\x80", 1)});
+    Deliver();
+  });
+  EXPECT_EQ(keys_, (EventLog{"K23+", "K23-"}));
+  EXPECT_EQ(chars_, (EventLog{"C98", "C98", "C98", "C55357", "C56832"}));
+  EXPECT_EQ(buttons_, (EventLog{"B0+10,20", "B0-10,20"}));
+  EXPECT_EQ(motions_, (EventLog{"M10,20"}));
+  EXPECT_EQ(g_events, EventLog());  // nothing reached the shared log
+}
+
+TEST_F(WindowInputTest, FocusLossReleasesKeepTheUserData) {
+  Start();
+  RunApp([&] {
+    Register(SeparateLogs());
+    // The releases come from the focus message, not from a key or button message.
+    Inject({Key(plat::kMsgKeyDown, 'A'), Mouse(plat::kMsgLButtonDown, 10, 20), Plain(plat::kMsgKillFocus)});
+    Deliver();
+  });
+  EXPECT_EQ(keys_, (EventLog{"K23+", "K23-"}));
+  EXPECT_EQ(chars_, EventLog());
+  EXPECT_EQ(buttons_, (EventLog{"B0+10,20", "B0-0,0"}));
+  EXPECT_EQ(motions_, (EventLog{"M10,20", "M0,0"}));
+  EXPECT_EQ(g_events, EventLog());
 }
 
 TEST_F(WindowInputTest, CloseAndAltF4AskToQuitAndLeaveTheWindow) {
